The preview's builder can be asked for a show with tried values in place of the numbers in its source, or for a finished pack instead of a source. Every request that the tests send to the building process asks for a plain source, so a fault in either of the other two kinds would go unnoticed there. Please cover both kinds through the process, including superseded requests, a value that makes the source endless, an unreadable or missing pack, and a process that is started again. The check that orders survive encoding should also cover more than one order.

A request to the builder is a build_wish, which holds a folder, a file, a list of tried values and a from_source flag. The cases here build that wish from a folder and a file name alone, such as {folder.path, "show.lua"}, so the list stays empty and the flag keeps its default of true. The order case at the end is the exception: it encodes one try and from_source = false. However, it passes the bytes straight from encode_order to decode_order, and no process is involved.

This leaves a gap between two things that are each tested alone. An order can survive encoding while the process still ignores the tries, applies them to the wrong site, or treats a pack as a source. None of the present checks would fail in that situation. Tried values matter most, because they are the likely result of moving a slider in the preview, which sends many requests quickly.

The present input shows the limit. small_show contains the literal bpm = 120, so a request for it gives first.bpm == 120 and there is nothing for a tried value to replace. I need a source that calls try. The declaration of tried_number documents the form as x = try(0.35, 0, 1), with sites counted from 0 within a file, so I use that form.

The new source has two such calls. The first is the tempo, try(120, 60, 240), and the second is inside a print that says 'high' above 0.5 and 'low' otherwise. With no tries the build should report 120 and print "low". With site 0 tried at 150 it should report 150 and still print "low". With site 1 tried at 0.75 as well, it should print "high". Checking bpm and printed shows that the value reached the running source, and the returned list alone would not prove that.

I make the source a function of the tempo text instead of a constant, because one rule needs the file to change. A tried_value carries the number that the file had when the value was chosen, and its declaration says that another number there counts again. So if the wish says 120 became 150 and the file now says 90, the build should take 90. A try for a different file name should have no effect on show.lua either, and the same case can pin that down.

I considered adding the try calls to small_show itself. That would alter the input of the existing cases, which expect its title, its printed line and its marks, and it would mix two concerns. A separate source that keeps the scene on line 4 is safer, and it also lets me check that a tried value leaves the mark of the scene where it was.

Superseded requests deserve their own cases with tried values. In the existing ones the requests differ by file name, one.lua against two.lua, while a slider changes only a value within the same file. Six requests with tempos 121 to 126 should give one answer, number 6 with 126. If an answer to an older value is already readable when a new value is asked for, the older answer has to be dropped, and comparing the value shows which one came back.

The endless source has a natural counterpart too. The present case puts while true do end in the file and then saves a mended file. With a tried value, the file on disk is fine and only the value is bad: a loop on x > 0.5 ends at once for the written 0.25 and never ends for 0.75. Asking for 0.4 next should end the stuck process and play in another one. I keep the 0.3 s patience and wait_until_at_work, so that the process has probably entered the loop before the next request. Even if it has not, the expected result is the same.

For packs I need real bytes, and the simplest source of them is a build from the same process. I write source.pack to a file, ask for that file with from_source = false, and expect the identical bytes back, with nothing printed and no tries listed. I deliberately do not check the title, the folder or the list of watched files for a pack, because the declarations do not settle precisely what those hold.

A file that is not a pack, or that does not exist, gives a build that cannot be played and says why. That is all the declaration promises, so I check can_play and that there is at least one problem, and I do not fix its wording. I also check that the same process then plays a whole pack, since an unreadable file is an answer and should not cost the process.

Two cases concern a process that is started anew. After the fall at work, the next request already checks that a source plays, and I extend it with a pack. After a kill while idle, a wish with a tried tempo should be honoured by the new process exactly as by the old one. I check that number 2 arrives with 150 and that the process differs.

The order case checks one order field by field, then each shorter prefix, then one byte too many. I move those checks into a function that compares against the order it was given. For the order numbered 7 this verifies the same values as before: site 2, 0.5 and -0.25. The function then also runs on an order with no tries and on one with three tries from two files and a number above 32 bits, which would expose a lost order of tries or a truncated number.

Small helpers keep the cases readable: one makes a wish with tries for show.lua, one makes a wish for a pack, and one writes pack bytes through write_file, which already opens its file in binary mode. Everything else uses functions that the file calls already, so no include has to change. The comment at the top should mention the two further kinds of request.

The exact comparisons of doubles are intended. The tempos are whole numbers, and 0.35, 0.75 and 0.4 should be passed on without any arithmetic, so equality is the right check. I have not read the process side here, so whether try accepts a call directly inside show { } still has to be confirmed by running the cases. The documented form suggests it returns a plain number, and that is all these sources need.

@@ -3,8 +3,10 @@
  * in with builder_ask, and its answer is taken with builder_poll, waiting on builder_descriptor
  * between polls. The tests check that requests are numbered, that only the last of several
  * requests is answered, and that an endless or crashing process is ended and reported. They also
- * check that a process killed while idle is started again without a problem. Each test owns a
- * temporary folder and a test_builder, so the process is closed when the test's scope ends.
+ * check that a process killed while idle is started again without a problem. Requests with tried
+ * values and requests for packs go through the same process and are held to the same rules. Each
+ * test owns a temporary folder and a test_builder, so the process is closed when the test's scope
+ * ends.
  */
 #include "tools/preview/builder.h"
 #include "tools/preview/builder_messages.h"
@@ -95,6 +97,38 @@
                                       "    require \"solids\".box() { material = red },\n"
                                       "}\n"
                                       "track { room { from = \"0s\", to = \"2s\" } }\n";
+
+// A show like small_show with two numbers to be tried: its tempo, written as `tempo`, is site 0 on
+// line 1, and the number that decides what is printed is site 1 on line 2.
+static std::string tried_show(const std::string& tempo)
+{
+    return "show { title = \"Tried\", bpm = try(" + tempo
+        + ", 60, 240), beats_per_bar = 3 }\n"
+          "print(try(0.35, 0, 1) > 0.5 and 'high' or 'low')\n"
+          "local red = material { color = \"red\" }\n"
+          "local room = scene \"room\" {\n"
+          "    require \"solids\".box() { material = red },\n"
+          "}\n"
+          "track { room { from = \"0s\", to = \"2s\" } }\n";
+}
+
+// Asks for the folder's show.lua with these values in the place of its numbers.
+static build_wish wish_with(const test_folder& folder, const std::vector<tried_value>& tries)
+{
+    return {folder.path, "show.lua", tries};
+}
+
+// Asks for the folder's show.pack as it is.
+static build_wish pack_wish(const test_folder& folder)
+{
+    return {folder.path, "show.pack", {}, false};
+}
+
+// Writes the bytes of a build's pack where pack_wish looks for them.
+static void write_pack(const test_folder& folder, const std::vector<uint8_t>& pack)
+{
+    write_file(folder, "show.pack", std::string(pack.begin(), pack.end()));
+}
 
 // Counts the entries of the process's descriptor folder under /proc; the two taken off are the
 // folder's own entries.
@@ -143,6 +177,8 @@
     // The require of "solids" adds solids.lua to the files to watch, after the show itself.
     CHECK(first.files == std::vector<std::string>{"show.lua", "solids.lua"});
     CHECK(first.seconds > 0);
+    // The source has no number to be tried.
+    CHECK(first.tries.empty());
     // A build is handed out only once; polling again finds nothing.
     CHECK_FALSE(builder_poll(t.b).has_value());
     const show_build second = build_and_wait(t.b, {folder.path, "show.lua"});
@@ -170,6 +206,67 @@
     CHECK(place_of_mark(build, section_meshes, 1, 0).file == "show.lua");
 }
 
+TEST_CASE("tried values reach the source in the other process, each at its own site")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", tried_show("120"));
+    test_builder t;
+    // Without tried values the numbers of the file count.
+    const show_build written = build_and_wait(t.b, {folder.path, "show.lua"});
+    REQUIRE(written.can_play);
+    CHECK(written.bpm == 120);
+    CHECK(written.printed == std::vector<std::string>{"low"});
+    REQUIRE(written.tries.size() == 2);
+    CHECK(written.tries[0].file == "show.lua");
+    CHECK(written.tries[0].line == 1);
+    CHECK(written.tries[0].site == 0);
+    CHECK(written.tries[0].written == 120);
+    CHECK(written.tries[0].value == 120);
+    CHECK(written.tries[0].least == 60);
+    CHECK(written.tries[0].most == 240);
+    CHECK(written.tries[1].line == 2);
+    CHECK(written.tries[1].site == 1);
+    CHECK(written.tries[1].written == 0.35);
+    CHECK(written.tries[1].value == 0.35);
+    // One value changes the tempo and leaves the other number alone.
+    const show_build faster = build_and_wait(t.b, wish_with(folder, {{"show.lua", 0, 120, 150}}));
+    REQUIRE(faster.can_play);
+    CHECK(faster.bpm == 150);
+    CHECK(faster.printed == std::vector<std::string>{"low"});
+    REQUIRE(faster.tries.size() == 2);
+    CHECK(faster.tries[0].written == 120);
+    CHECK(faster.tries[0].value == 150);
+    CHECK(faster.tries[1].value == 0.35);
+    // The source itself is the same, and so is the line that the scene comes from.
+    CHECK(place_of_mark(faster, section_scenes, 1, 0).line == 4);
+    // Both at once.
+    const show_build both
+        = build_and_wait(t.b, wish_with(folder, {{"show.lua", 0, 120, 150}, {"show.lua", 1, 0.35, 0.75}}));
+    CHECK(both.bpm == 150);
+    CHECK(both.printed == std::vector<std::string>{"high"});
+    // The process keeps no value for a request that does not name it.
+    const show_build back = build_and_wait(t.b, {folder.path, "show.lua"});
+    CHECK(back.bpm == 120);
+    CHECK(back.printed == std::vector<std::string>{"low"});
+}
+
+TEST_CASE("a tried value counts only in its file, and only for the number it was chosen for")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", tried_show("120"));
+    test_builder t;
+    CHECK(build_and_wait(t.b, wish_with(folder, {{"other.lua", 0, 120, 150}})).bpm == 120);
+    const build_wish wish = wish_with(folder, {{"show.lua", 0, 120, 150}});
+    CHECK(build_and_wait(t.b, wish).bpm == 150);
+    // The file has another number now, so the value chosen for 120 is out of date.
+    write_file(folder, "show.lua", tried_show("90"));
+    const show_build saved = build_and_wait(t.b, wish);
+    CHECK(saved.bpm == 90);
+    REQUIRE(saved.tries.size() == 2);
+    CHECK(saved.tries[0].written == 90);
+    CHECK(saved.tries[0].value == 90);
+}
+
 TEST_CASE("a broken source is told with its line, and a mended one plays again")
 {
     test_folder folder;
@@ -185,6 +282,51 @@
     // The same builder, given the mended file, plays again without being reset.
     write_file(folder, "show.lua", small_show);
     CHECK(build_and_wait(t.b, {folder.path, "show.lua"}).can_play);
+}
+
+TEST_CASE("a pack is asked for like a source, and comes back as it is")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", small_show);
+    test_builder t;
+    const show_build source = build_and_wait(t.b, {folder.path, "show.lua"});
+    REQUIRE(source.can_play);
+    const pid_t process = t.b.process;
+    write_pack(folder, source.pack);
+    const show_build build = build_and_wait(t.b, pack_wish(folder));
+    CHECK(build.number == 2);
+    CHECK(build.can_play);
+    CHECK_FALSE(build.from_source);
+    CHECK(build.pack == source.pack);
+    // No source ran for it.
+    CHECK(build.printed.empty());
+    CHECK(build.tries.empty());
+    // The source can be asked for again afterwards, all in one process.
+    const show_build again = build_and_wait(t.b, {folder.path, "show.lua"});
+    CHECK(again.from_source);
+    CHECK(again.pack == source.pack);
+    CHECK(t.b.process == process);
+}
+
+TEST_CASE("what is no pack says why it cannot be played, and does not end the process")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", small_show);
+    SUBCASE("a file of something else")
+    {
+        write_file(folder, "show.pack", "not a pack\n");
+    }
+    SUBCASE("no file at all") { }
+    test_builder t;
+    const show_build refused = build_and_wait(t.b, pack_wish(folder));
+    CHECK_FALSE(refused.can_play);
+    CHECK_FALSE(refused.problems.empty());
+    const pid_t process = t.b.process;
+    REQUIRE(process != 0);
+    // A whole pack under the same name plays.
+    write_pack(folder, build_and_wait(t.b, {folder.path, "show.lua"}).pack);
+    CHECK(build_and_wait(t.b, pack_wish(folder)).can_play);
+    CHECK(t.b.process == process);
 }
 
 TEST_CASE("of several requests the last one is answered alone")
@@ -206,6 +348,21 @@
     CHECK_FALSE(wait_for_build(t.b, 0.3).has_value());
 }
 
+TEST_CASE("of several tried values the last one is answered alone")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", tried_show("120"));
+    test_builder t;
+    // As a slider does it: the same file six times, with the tempos 121 to 126.
+    for (uint32_t round = 1; round <= 6; ++round)
+        builder_ask(t.b, wish_with(folder, {{"show.lua", 0, 120, 120.0 + round}}));
+    const std::optional<show_build> build = wait_for_build(t.b);
+    REQUIRE(build.has_value());
+    CHECK(build->number == 6);
+    CHECK(build->bpm == 126);
+    CHECK_FALSE(wait_for_build(t.b, 0.3).has_value());
+}
+
 TEST_CASE("an answer that was there when another request came is dropped")
 {
     test_folder folder;
@@ -222,6 +379,22 @@
     REQUIRE(build.has_value());
     CHECK(build->number == 2);
     CHECK(build->file == "two.lua");
+}
+
+TEST_CASE("an answer for an older tried value is dropped when a newer value was asked for")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", tried_show("120"));
+    test_builder t;
+    builder_ask(t.b, wish_with(folder, {{"show.lua", 0, 120, 130}}));
+    pollfd look = {builder_descriptor(t.b), POLLIN, 0};
+    // The answer with 130 is readable, and not taken, when 140 is asked for.
+    REQUIRE(poll(&look, 1, 60000) == 1);
+    builder_ask(t.b, wish_with(folder, {{"show.lua", 0, 120, 140}}));
+    const std::optional<show_build> build = wait_for_build(t.b);
+    REQUIRE(build.has_value());
+    CHECK(build->number == 2);
+    CHECK(build->bpm == 140);
 }
 
 TEST_CASE("a source without an end is told as one, and does not hold up who waits for it")
@@ -254,6 +427,26 @@
     // Signal 0 only checks that the process exists; it fails once the process has been ended and
     // reaped.
     CHECK(kill(process, 0) != 0);
+}
+
+TEST_CASE("a tried value that leaves the source without an end is got over with the next value")
+{
+    test_folder folder;
+    // The file as it stands ends; only a value above 0.5 makes the loop endless.
+    write_file(folder, "show.lua", std::string("local x = try(0.25, 0, 1)\nwhile x > 0.5 do end\n") + small_show);
+    test_builder t;
+    t.b.patience = 0.3;
+    REQUIRE(build_and_wait(t.b, {folder.path, "show.lua"}).can_play);
+    const pid_t process = t.b.process;
+    builder_ask(t.b, wish_with(folder, {{"show.lua", 0, 0.25, 0.75}}));
+    wait_until_at_work(process);
+    CHECK_FALSE(builder_poll(t.b).has_value());
+    const show_build build = build_and_wait(t.b, wish_with(folder, {{"show.lua", 0, 0.25, 0.4}}));
+    CHECK(build.number == 3);
+    CHECK(build.can_play);
+    REQUIRE(build.tries.size() == 1);
+    CHECK(build.tries[0].value == 0.4);
+    CHECK(t.b.process != process); // the endless one was ended
 }
 
 TEST_CASE("a process that falls gives one line that says so, and the next request another process")
@@ -287,7 +480,13 @@
         CHECK_FALSE(builder_poll(t.b).has_value());
     }
     // With the fault gone, the next request starts a new process that plays.
-    CHECK(build_and_wait(t.b, {folder.path, "show.lua"}).can_play);
+    const show_build mended = build_and_wait(t.b, {folder.path, "show.lua"});
+    CHECK(mended.can_play);
+    // The new process takes packs as well.
+    write_pack(folder, mended.pack);
+    const show_build packed = build_and_wait(t.b, pack_wish(folder));
+    CHECK(packed.can_play);
+    CHECK(packed.pack == mended.pack);
 }
 
 TEST_CASE("a process that ends by itself, and a program that is not there, are told too")
@@ -339,6 +538,24 @@
     CHECK(build.number == 2);
 }
 
+TEST_CASE("a process that is begun anew takes the tried values as the one before did")
+{
+    test_folder folder;
+    write_file(folder, "show.lua", tried_show("120"));
+    test_builder t;
+    const build_wish wish = wish_with(folder, {{"show.lua", 0, 120, 150}});
+    REQUIRE(build_and_wait(t.b, wish).bpm == 150);
+    const pid_t process = t.b.process;
+    kill(process, SIGKILL);
+    pollfd look = {builder_descriptor(t.b), POLLIN, 0};
+    REQUIRE(poll(&look, 1, 60000) == 1);
+    const show_build build = build_and_wait(t.b, wish);
+    CHECK(build.number == 2);
+    CHECK(build.can_play);
+    CHECK(build.bpm == 150);
+    CHECK(t.b.process != process);
+}
+
 TEST_CASE("the process has four descriptors, and ends when its builder is closed")
 {
     test_folder folder;
@@ -360,22 +577,24 @@
     CHECK(kill(process, 0) != 0);
 }
 
-TEST_CASE("an order comes back from its bytes, and from no part of them")
-{
-    // An order numbered 7 with one tried number, built from a pack rather than from source.
-    const build_order order = {7, {"shows/a", "show.lua", {{"show.lua", 2, 0.5, -0.25}}, false}};
+// Encodes the order and expects every field back, and nothing from fewer bytes or from more.
+static void check_comes_back(const build_order& order)
+{
+    CAPTURE(order.number);
     const std::vector<uint8_t> bytes = encode_order(order);
     const std::optional<build_order> back = decode_order(bytes);
     REQUIRE(back.has_value());
-    CHECK(back->number == 7);
-    CHECK(back->wish.folder == "shows/a");
-    CHECK(back->wish.file == "show.lua");
-    CHECK_FALSE(back->wish.from_source);
-    REQUIRE(back->wish.tries.size() == 1);
-    CHECK(back->wish.tries[0].file == "show.lua");
-    CHECK(back->wish.tries[0].site == 2);
-    CHECK(back->wish.tries[0].written == 0.5);
-    CHECK(back->wish.tries[0].value == -0.25);
+    CHECK(back->number == order.number);
+    CHECK(back->wish.folder == order.wish.folder);
+    CHECK(back->wish.file == order.wish.file);
+    CHECK(back->wish.from_source == order.wish.from_source);
+    REQUIRE(back->wish.tries.size() == order.wish.tries.size());
+    for (size_t each = 0; each < order.wish.tries.size(); ++each) {
+        CHECK(back->wish.tries[each].file == order.wish.tries[each].file);
+        CHECK(back->wish.tries[each].site == order.wish.tries[each].site);
+        CHECK(back->wish.tries[each].written == order.wish.tries[each].written);
+        CHECK(back->wish.tries[each].value == order.wish.tries[each].value);
+    }
     // Every strict prefix of the bytes is refused, from the empty one up to one byte short.
     for (size_t size = 0; size < bytes.size(); ++size)
         CHECK_FALSE(decode_order(std::span(bytes).first(size)).has_value());
@@ -384,3 +603,15 @@
     longer.push_back(0);
     CHECK_FALSE(decode_order(longer).has_value());
 }
+
+TEST_CASE("an order comes back from its bytes, and from no part of them")
+{
+    // An order numbered 7 with one tried number, built from a pack rather than from source.
+    check_comes_back({7, {"shows/a", "show.lua", {{"show.lua", 2, 0.5, -0.25}}, false}});
+    // A plain source without tried numbers, as most requests are.
+    check_comes_back({8, {"shows/a", "show.lua"}});
+    // Several tried numbers of two files keep their order; the order's number needs more than 32 bits.
+    check_comes_back({(uint64_t {1} << 40) + 9,
+        {"shows/b", "show.lua",
+            {{"show.lua", 0, 120, 150}, {"parts/more.lua", 0, 0.35, 0.75}, {"show.lua", 1, 1e-300, -1e300}}, true}});
+}
